The content test only looks at each keyframe pose of a shipped mesh by itself. `FaceOverlap` is meant to be kept from one pose to the next and to add its marks to those already there, and no shipped mesh is checked that way. Leftover storage from an earlier pose, or marks lost between keyframes, would go unnoticed here. Please also check that a single `FaceOverlap`, used across the shipped meshes, gathers for each mesh the marks of its keyframes taken together. The existing per-pose check must stay as strict as it is.

The present test walks the resource numbers from 0 up to 399, reads the poses of each one and calls `markOverlappingFaces` on one pose at a time. That function takes only the positions and returns a new vector, so each keyframe is judged in isolation. `FaceOverlap` has a second way of being used: `addOverlappingFaces` sets marks in a vector that the caller supplies, leaves the other marks as they are, and keeps its working storage for the next pose. The game's loader probably uses it that way, over the keyframes of a mesh, and the content test says nothing about it.

Two kinds of fault could hide there. The first is stale state: a plane, a face or a grid entry from a large mesh could survive into the next, smaller one. The second is a change in how marks are gathered, for example clearing the vector at the start of each call. Neither has to show up when each pose gets its own result vector. I know of no such fault in the class today, so this is missing coverage and not a bug fix.

I want a second test with one `FaceOverlap` declared outside the loop over the resources, so that it passes through all the meshes and all their keyframes in order. For each mesh it starts with a `gathered` vector of false values. A second vector, `expected`, is built up as the union of what `markOverlappingFaces` gives for the keyframes so far. The two are compared after every keyframe and not just at the end of the mesh, so a failure names the mesh and the keyframe at which they first differ.

The expected side could instead come from comparing every pair of faces again. I prefer `markOverlappingFaces`, because the existing test already has the job of holding it to the pairwise result, and the pairwise work grows with the square of the faces in a plane. Folding the new check into the existing loop would avoid reading the files twice, but then a failure of the per-pose check would stop the test before the reused object was looked at any further. Two tests keep the two questions apart.

Take a mesh of three triangles in which triangles 0 and 1 overlap in keyframe 0, and triangles 1 and 2 overlap in keyframe 1. The present lines get true, true, false for the first pose and false, true, true for the second, as two unrelated results. In the new test `expected` is true, true, false after keyframe 0 and true, true, true after keyframe 1, and `gathered` has to match both times. If `addOverlappingFaces` cleared old marks, `gathered` would be false, true, true after keyframe 1 and the assertion would fail.

A resource that is not a mesh yields no poses. In that case `triangles` is 0, both vectors are empty, the keyframe loop does not run and the mesh counter gains 0. For a real mesh, `posesOf` gives every pose the same number of vertices, so the triangle count can be taken from the first pose, at nine floats a triangle.

The new test must not pass merely because nothing was ever marked, so it counts the meshes that end with at least one mark and expects more than 0. I keep that bound low on purpose. The existing test expects more than 20 poses with overlapping faces, but those poses could all belong to a few meshes with many keyframes, so a higher number of meshes does not follow from it.

Both tests need the generated `res` directory, the check that it exists, and the path of a numbered resource. I move these into a fixture with the suite's present name, where `SetUp` makes the same `access` assertion with the same message, and the limit of 400 becomes a shared constant. The first test keeps its name, its resource range and its two lower bounds. The comment at the top of the file also has to mention the second check, since it describes only the pairwise one.

@@ -1,5 +1,6 @@
 // The overlap marks of every pose of every mesh the game ships, checked
-// against comparing every pair of faces of a plane.
+// against comparing every pair of faces of a plane; and the marks that one
+// FaceOverlap, kept throughout, gathers over the keyframes of each mesh.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,15 +48,30 @@
     return reader.failed() ? std::vector<std::vector<float>>() : poses;
 }
 
+// Meshes are looked for among the resources numbered from 0 up to this.
+constexpr int kResourceNumbers = 400;
+
+// The resources that the default build generates.
+class FaceMarksOfContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0, access((generated + "/0/65.dat").c_str(), R_OK)) << "the default build generates res/";
+    }
+    // The keyframe poses of resource n; none when it is not a mesh.
+    std::vector<std::vector<float>> posesOfResource(int n) const {
+        return posesOf(generated + "/" + std::to_string(n) + ".dat");
+    }
+
+    const std::string generated = std::string(QV_BUILD_DIR) + "/res";
+};
+
 }  // namespace
 
-TEST(FaceMarksOfContent, EveryPoseIsMarkedAsComparingEveryPairMarksIt) {
-    const std::string generated = std::string(QV_BUILD_DIR) + "/res";
-    ASSERT_EQ(0, access((generated + "/0/65.dat").c_str(), R_OK)) << "the default build generates res/";
+TEST_F(FaceMarksOfContent, EveryPoseIsMarkedAsComparingEveryPairMarksIt) {
     int meshes = 0;
     int posesWithMarks = 0;
-    for (int n = 0; n < 400; ++n) {
-        const std::vector<std::vector<float>> poses = posesOf(generated + "/" + std::to_string(n) + ".dat");
+    for (int n = 0; n < kResourceNumbers; ++n) {
+        const std::vector<std::vector<float>> poses = posesOfResource(n);
         meshes += poses.empty() ? 0 : 1;
         for (size_t f = 0; f < poses.size(); ++f) {
             const std::vector<bool> marks = markOverlappingFaces(poses[f]);
@@ -66,3 +82,24 @@
     EXPECT_GT(meshes, 100);
     EXPECT_GT(posesWithMarks, 20);
 }
+
+TEST_F(FaceMarksOfContent, OneFaceOverlapGathersTheMarksOfAMeshOverItsKeyframes) {
+    FaceOverlap overlap;
+    int meshesWithMarks = 0;
+    for (int n = 0; n < kResourceNumbers; ++n) {
+        const std::vector<std::vector<float>> poses = posesOfResource(n);
+        const size_t triangles = poses.empty() ? 0 : poses[0].size() / 9;
+        std::vector<bool> gathered(triangles, false);
+        std::vector<bool> expected(triangles, false);
+        for (size_t f = 0; f < poses.size(); ++f) {
+            const std::vector<bool> marks = markOverlappingFaces(poses[f]);
+            for (size_t t = 0; t < triangles; ++t) {
+                expected[t] = expected[t] || marks[t];
+            }
+            overlap.addOverlappingFaces(poses[f], gathered);
+            ASSERT_EQ(expected, gathered) << "mesh " << n << ", up to keyframe " << f;
+        }
+        meshesWithMarks += gathered == std::vector<bool>(triangles, false) ? 0 : 1;
+    }
+    EXPECT_GT(meshesWithMarks, 0);
+}
